The working-set tests check the result unevenly. The status table verifies rows, bounds, counts and matrix. The repeated update checks only the change count, the update with x2 at its upper bound leaves out the rows and the counts, and after the first crossover iteration a single row is checked. A stale count or matrix there would pass. Please hold those updates to the same complete check as the table. Please also cover slqpBuildWorkJacobian directly, with its entry order and 1-based indices, since the dense comparison hides both. No existing check should be lost.

The table test StatusesToWorkingSet already does the thorough job. For each status pattern it compares the row positions and the bounds, recounts the working equality rows, inequality rows and bounds from the expectation, bounds the total by 4, and builds the dense matrix that should result. All of that sits inline in the loop body and reads its expectation from the Case record t, so no other test can use it.

The other tests that call the update therefore check fragments. In RowActivityAndRepeatedUpdate, the second run of the same LP is followed by one check, that slqpWorkSetChanges is 0. The third run checks boundWork, the change count and the last matrix row. In CrossoverStartKeepsTheGuess, the update after crossoverIters becomes 1 is followed only by workRows[0] being 1.

These fragments matter because those tests run the update on a state that already holds a working set, whereas each table case starts from a new Lp. Leftovers from an earlier set, such as an old count or old matrix entries, can only show up on a second update. That is exactly where the checks are thinnest.

Take the repeated update. Its expected state is row positions {1, 2, 0} and bounds {-1, 0, 0, -2}, the baseline of the table. If the second run left slqpNumWorkingIneq at 2 instead of 1, or appended the matrix entries a second time, the present line would still see a change count of 0 and pass. With the complete check, the first fault fails on the inequality count and the second on the matrix comparison or on whatever the dense conversion makes of the extra entries.

Next, the update with x2 at 5. The change count of 2 is explained by x2 entering and the fixed x3 leaving, so the rows must stay {1, 2, 0} and the bounds become {-1, 0, 1, 0}. The full matrix then has four rows: {1, 1, 0, 0}, {0, 1, 1, 0}, {1, 0, 0, 0} and {0, 0, -1, 0}. Today only the last of these is compared, so a wrong first or second row passes. Under the new check all four are compared.

I move the inline block into a helper in the anonymous namespace, expectWorkingSet, which takes a label, the Lp, the expected row positions and the expected bounds. Everything else it needs follows from those two vectors: the three counts, their sum and the matrix. This keeps each call to one or two lines, and the table test and the sequential tests cannot drift apart. Copying the recount into each test would be longer and would invite the same unevenness again.

The label goes into SCOPED_TRACE. Once the assertions live in a helper, a failure reports the helper's line, which is the same for each caller, so the label is needed to tell the updates of one test apart. The table loop keeps its own trace as well, because the checks of atRadius, the change count and the degenerate count stay in the loop. Those three depend on more than the final rows and bounds, so they do not belong in the shared helper.

For the crossover test, the kept guess is row 2 at position 1 with x2 at its upper bound, so the expectation is {0, 0, 1} and {0, 0, 1, 0}. This implies no equality row, one inequality row and one bound, a total of 2, so the old checks of workRows[2], boundWork and slqpNumWorking are all contained in the new call. I leave the literal matrix comparison beside it, because a matrix written out by hand is a useful independent reading of the derived one.

After crossoverIters is 1, the comment says the LP decides again. The Lp record's statuses are untouched in that test, so the outcome should be the table's baseline, {1, 2, 0} with {-1, 0, 0, -2}. The present line would accept a result that takes the equality row but also keeps row 2 or x2 from the guess. The full expectation rules that out. This assumes that the crossover flag only decides whether the guess is kept, which fits the contract of slqpWorkingSetFromLp as a reading of the LP solution.

The second gap is the matrix builder. The tests look at its output through workingMatrix(), which returns dense rows in working order. Converting to dense form discards the order of the coordinate entries. The header promises that order explicitly: the Jacobian entries of the working rows in the coordinate order of the active-set Jacobian, then one entry per bound, with rows and columns counted from 1. The AUG and KKT assembly probably relies on at least the index base, so the promise deserves a direct test.

For that test I pass slqpBuildWorkJacobian hand-written coordinates rather than the fixture's Jacobian. The pattern is the same as the one in Lp, listed by column, but each value spells its row and column, such as 31 for row 3, column 1. The nonzeros of the Lp matrix are all 1, so a swapped pair of entries would be invisible there. With distinct values, any mix-up names itself in the failure message.

The main case has row positions {1, 0, 2} and bounds {0, 1, 0, -1}. Row 2 is skipped, so row 3 must appear under position 2 and the two bounds under positions 3 and 4. The expected entries are the values 11, 31, 12, 34, -1, 1 in rows 1, 2, 1, 2, 3, 4 and columns 1, 1, 2, 4, 2, 4. This pins the renumbering, the column-wise order and both bound signs at once.

Three smaller cases cover the edges. Two inequality rows without the equality row make position 1 belong to the second row of the Jacobian. Bounds alone must start at position 1, and they include a fixed variable marked -2, which the table already treats as a lower bound with +1. An empty set must report zero entries. I do not add a fixed variable marked +2, because the comments in hand do not settle its sign as clearly.

The output arrays hold ten entries, enough for the six Jacobian entries and four bounds. The entry count is checked with ASSERT_EQ before the arrays are shortened to it, so a wrong count stops the test instead of comparing padding. I make no claim about what lies beyond the count, since the contract says nothing on it. The comment at the head of the tests lists what they cover, so it gains a mention of the matrix entries. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * three rows (one equality, two inequalities, all with elastic columns):
  * a table of status patterns with the working set, counts and matrix
  * each gives (worked by hand); the crossover start that keeps its guess;
- * the violated set and its change count; the starting basis of crossover.
+ * the matrix entries of given working sets; the violated set and its
+ * change count; the starting basis of crossover.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,40 @@
     Ints workRows, bounds, atRadius;
     int32_t changes, degenerate;
 };
+
+/* The whole working set held in the state: the row positions and bounds, the
+ * counts that follow from them and the matrix. */
+void expectWorkingSet(const char *what, const Lp &lp, const Ints &workRows, const Ints &bounds)
+{
+    SCOPED_TRACE(what);
+    const ZLV_slqp_state &s = lp.h.ctx->slqp;
+    EXPECT_EQ(Ints(lp.h.workRows.begin(), lp.h.workRows.begin() + 3), workRows);
+    EXPECT_EQ(lp.h.boundWork, bounds);
+    int32_t p = 0, q = 0, b = 0;
+    for (int i = 0; i < 3; ++i)
+        if (workRows[static_cast<size_t>(i)] != 0) (i == 0 ? p : q)++;
+    for (int32_t e : bounds) b += e != 0;
+    EXPECT_EQ(s.slqpNumWorkingEq, p);
+    EXPECT_EQ(s.slqpNumWorkingIneq, q);
+    EXPECT_EQ(s.slqpNumWorkingBnds, b);
+    EXPECT_EQ(s.slqpNumWorking, p + q + b);
+    EXPECT_LE(s.slqpNumWorking, 4);
+
+    /* The matrix: the working rows of J in working order, then +1 for each
+     * lower bound (the fixed one included) and -1 for each upper bound, in
+     * variable order. */
+    Dense expected;
+    for (int pos = 1; pos <= p + q; ++pos)
+        for (size_t i = 0; i < 3; ++i)
+            if (workRows[i] == pos) expected.push_back(lp.h.J[i]);
+    for (size_t j = 0; j < 4; ++j)
+        if (bounds[j] != 0) {
+            Vec row(4, 0.0);
+            row[j] = bounds[j] < 0 ? 1.0 : -1.0;
+            expected.push_back(row);
+        }
+    EXPECT_EQ(lp.h.workingMatrix(), expected);
+}
 
 } // namespace
 
@@ -91,34 +126,10 @@
         t.change(lp);
         lp.run();
         const ZLV_slqp_state &s = lp.h.ctx->slqp;
-        EXPECT_EQ(Ints(lp.h.workRows.begin(), lp.h.workRows.begin() + 3), t.workRows);
-        EXPECT_EQ(lp.h.boundWork, t.bounds);
+        expectWorkingSet("read from the statuses", lp, t.workRows, t.bounds);
         EXPECT_EQ(lp.h.atRadius, t.atRadius);
         EXPECT_EQ(s.slqpWorkSetChanges, t.changes);
         EXPECT_EQ(s.slqpNumDegenerate, t.degenerate);
-        int32_t p = 0, q = 0, b = 0;
-        for (int i = 0; i < 3; ++i)
-            if (t.workRows[static_cast<size_t>(i)] != 0) (i == 0 ? p : q)++;
-        for (int32_t e : t.bounds) b += e != 0;
-        EXPECT_EQ(s.slqpNumWorkingEq, p);
-        EXPECT_EQ(s.slqpNumWorkingIneq, q);
-        EXPECT_EQ(s.slqpNumWorkingBnds, b);
-        EXPECT_EQ(s.slqpNumWorking, p + q + b);
-        EXPECT_LE(s.slqpNumWorking, 4);
-
-        /* The matrix: the working rows of J in working order, then +1 for
-         * each lower bound (the fixed one included) in variable order. */
-        Dense expected;
-        for (int pos = 1; pos <= p + q; ++pos)
-            for (int i = 0; i < 3; ++i)
-                if (t.workRows[static_cast<size_t>(i)] == pos) expected.push_back(lp.h.J[static_cast<size_t>(i)]);
-        for (int j = 0; j < 4; ++j)
-            if (t.bounds[static_cast<size_t>(j)] != 0) {
-                Vec row(4, 0.0);
-                row[static_cast<size_t>(j)] = t.bounds[static_cast<size_t>(j)] < 0 ? 1.0 : -1.0;
-                expected.push_back(row);
-            }
-        EXPECT_EQ(lp.h.workingMatrix(), expected);
     }
 }
 
@@ -133,11 +144,12 @@
     /* The same LP again changes nothing. */
     lp.run();
     EXPECT_EQ(lp.h.ctx->slqp.slqpWorkSetChanges, 0);
+    expectWorkingSet("the same LP again", lp, {1, 2, 0}, {-1, 0, 0, -2});
     /* An upper bound entry of a boxed variable: x2 lands on 5 with status 1. */
     lp.h.lpX[2] = 5.0;
     lp.status(2) = 1;
     lp.run();
-    EXPECT_EQ(lp.h.boundWork, (Ints{-1, 0, 1, 0}));
+    expectWorkingSet("x2 at its upper bound", lp, {1, 2, 0}, {-1, 0, 1, 0});
     EXPECT_EQ(lp.h.ctx->slqp.slqpWorkSetChanges, 2); /* x2 in, the fixed x3 out for lack of room */
     const Dense W = lp.h.workingMatrix();
     EXPECT_EQ(W.back(), (Vec{0, 0, -1, 0}));
@@ -152,14 +164,13 @@
     lp.h.setWorkingSet({2}, {0, 0, 1, 0});
     s.slqpWorkJacNnz = 0;
     lp.run();
-    EXPECT_EQ(lp.h.workRows[2], 1);
-    EXPECT_EQ(lp.h.boundWork, (Ints{0, 0, 1, 0}));
-    EXPECT_EQ(s.slqpNumWorking, 2);
+    expectWorkingSet("the guess", lp, {0, 0, 1}, {0, 0, 1, 0});
     EXPECT_EQ(lp.h.workingMatrix(), (Dense{{1, 0, 0, 1}, {0, 0, -1, 0}}));
-    /* After the first crossover iteration the LP decides again. */
+    /* After the first crossover iteration the LP decides again: the
+     * baseline set, with nothing left of the guess. */
     s.crossoverIters = 1;
     lp.run();
-    EXPECT_EQ(lp.h.workRows[0], 1);
+    expectWorkingSet("the LP decides", lp, {1, 2, 0}, {-1, 0, 0, -2});
 }
 
 TEST(ActiveSetWorkingSet, ViolatedSetAndItsChanges)
@@ -190,6 +201,45 @@
     };
     for (const Change &c : changes)
         EXPECT_EQ(slqpCountViolatedChanges(lp.h.ctx, c.entries.data(), c.values.data()), c.count);
+}
+
+TEST(ActiveSetWorkingSet, MatrixEntriesInCoordinateOrder)
+{
+    Lp lp;
+    /* The pattern of J by column, from 1; each value spells its row and column. */
+    const Ints jacRows = {1, 3, 1, 2, 2, 3}, jacCols = {1, 1, 2, 2, 3, 4};
+    const Vec jacValues = {11, 31, 12, 22, 23, 34};
+    struct Build {
+        const char *what;
+        Ints workRows, bounds;
+        int32_t p, q;
+        Ints rows, cols;
+        Vec values;
+    };
+    const Build builds[] = {
+        /* The second row is left out: the third takes position 2, the bounds 3 and 4. */
+        {"rows and bounds", {1, 0, 2}, {0, 1, 0, -1}, 1, 1,
+         {1, 2, 1, 2, 3, 4}, {1, 1, 2, 4, 2, 4}, {11, 31, 12, 34, -1, 1}},
+        {"inequality rows only", {0, 1, 2}, {0, 0, 0, 0}, 0, 2, {2, 1, 1, 2}, {1, 2, 3, 4}, {31, 22, 23, 34}},
+        {"bounds only", {0, 0, 0}, {-1, 0, 1, -2}, 0, 0, {1, 2, 3}, {1, 3, 4}, {1, -1, 1}},
+        {"empty", {0, 0, 0}, {0, 0, 0, 0}, 0, 0, {}, {}, {}},
+    };
+    for (const Build &t : builds) {
+        SCOPED_TRACE(t.what);
+        int64_t nnz = 0;
+        Ints outRows(10, 0), outCols(10, 0);
+        Vec outValues(10, 0.0);
+        slqpBuildWorkJacobian(lp.h.ctx, 4, 3, t.p, t.q, &nnz, 6, t.bounds.data(), t.workRows.data(),
+                              jacValues.data(), jacRows.data(), jacCols.data(), outValues.data(),
+                              outRows.data(), outCols.data());
+        ASSERT_EQ(nnz, static_cast<int64_t>(t.values.size()));
+        outRows.resize(t.values.size());
+        outCols.resize(t.values.size());
+        outValues.resize(t.values.size());
+        EXPECT_EQ(outRows, t.rows);
+        EXPECT_EQ(outCols, t.cols);
+        EXPECT_EQ(outValues, t.values);
+    }
 }
 
 TEST(ActiveSetWorkingSet, CrossoverStartingBasis)
